The filmstrip tests cannot catch some mistakes a user would see as a jumping knob. In the test that re-renders only the decoded frames, all five frames of the strip are the same picture, so a swapped frame would pass. The drag test checks that frames decoded ahead are ready, but not that each is the right one. Please make both tests check frame contents. Please also cover a strip with a small memory limit: the frame drawn longest ago goes first, a dropped frame is decoded again when drawn, and one frame stays even if the limit is smaller.

The test ReRenderDecodesAgainOnlyTheFramesThatWereDecoded fills big_knob_frames with five copies of SyntheticArtwork::samplePicture(). It draws frames 0 and 3, re-renders with brightness 0.1, and compares the sorted list of decoded indexes with 0 and 3. The list says which indexes hold something, but nothing about what they hold. Since the five frames are identical, even a look at the pixels would not help as long as the strip is built this way.

The drag test is in better shape, because it already builds twenty frames whose top left pixel has red i * 10. It uses that mark on single frames, for example red 80 for frame 8. For the range 8 to 14, however, it only waits until each frame is ready. A decoder that stored frame 12 under index 11 would satisfy that wait, and the user would see the knob jump during a drag.

The third gap is the limit on decoded frames. OnDemandFrames takes a cacheBytes argument, and its header promises that the least recently drawn frames go first and that at least one frame is always kept. The tests I am working in go through a SharedData store, which picks the limits itself, so a test there cannot set a limit and watch a frame being dropped. That is an important rule to leave uncovered, because the large strip decoded whole would take hundreds of megabytes.

All three gaps need the same thing first, which is a strip whose frames can be told apart. The drag test has the right recipe inline, so I move it into a file-level helper, numberedFrames, which takes a count and an edge length. The edge length defaults to 2, which is what the drag test uses now, so that test gets the same twenty images as before. The red value is an eight-bit channel, so i * 10 only works up to frame 25, and the largest strip here has 20 frames.

A second helper, expectNumbered, asks a strip for each frame in a range and checks both that the image is valid and that its red value is i * 10. The validity check is needed for frame 0. An image that failed to decode should read as a transparent black pixel, whose red is 0, and that is also the mark of frame 0. The helper only suits a strip in the neutral look, because brightness and contrast would move the values, and its comment says so.

In the re-render test the look is not neutral, so I compare with AppearanceFormula::table for brightness 0.1 and contrast 0. With contrast 0 the factor is 1 and the offset is 12.8. Frame 0 therefore goes from red 0 to 12, and frame 3 goes from red 30 to 42.8, which is truncated to 42. With the present strip, both frames start from the same grey 200 in that corner, so a swap of frames 0 and 3 changes nothing that could be measured. With the numbered strip, a swap gives 42 where 12 is expected.

I take the expected values from the table and do not write 12 and 42 into the test. The formula is a separate concern, and what this test has to establish is that the new look was applied to the right source frame. The loop runs over the decoded list itself, so every index that the re-render reports gets its pixels checked.

For the drag test I add one call after the existing check on frame 8, covering frames 8 to 14. At that point the wait has already established that those frames are ready, so asking for them should only return what the decoder threads stored. The check that frame 15 is not ready runs before this call, so my requests cannot disturb it. The existing checks on red 90 and red 80 stay as they are.

For the limit I considered reaching it through the store by drawing frames until something disappears. That would tie the test to whatever limit the store chooses, and it would need large or very many frames. The OnDemandFrames constructor is public and takes the limit directly, so a small fixture can build one strip on its own. It needs a reader, which SyntheticArtwork supplies, an index made by CompressedFrames::index, the default look, and a PictureDecoders object.

The frames in this fixture are 16 by 16 ARGB, so one decoded frame takes 1024 bytes. The limit I use is two and a half frames, which is 2560 bytes. Two frames take 2048 bytes and fit, while three take 3072 and do not. The spare half frame keeps the test away from the exact boundary, so it does not depend on whether a total equal to the limit is allowed.

The order of drawing has to separate least recently drawn from first decoded. I decode frames 1 and 2, then draw frame 1 again with frameToShow and a move of 0, and then decode frame 3. A cache that drops by age of decoding would lose frame 1, but the promised rule loses frame 2. I use frameToShow for the repeated draw because that is the call a paint makes. Frame 1 is in the cache at that moment, so nothing should be handed to a decoder thread, and the test needs no waiting.

The same test then counts reads. Asking for frame 3, which is still kept, must leave artwork.reads unchanged, while asking for frame 2 must add exactly one, because each decode reads the resource once. Bringing frame 2 back pushes out frame 1, which by then was drawn longest ago. The test took an image of frame 1 at the start, and its red value must still be 10 after the drop. A painter may be holding such an image while the cache moves on.

The other edge is a limit smaller than any frame. With a limit of one byte, frame 0 must still be kept after it is decoded, and decoding frame 1 must then leave only frame 1. An implementation that enforced the limit strictly would keep nothing, and every paint would then ask for another decode without ever getting its frame. Both steps compare the complete list from decodedFrames, so an extra frame left behind would also fail the test.

I name the fixture SharedDataFrameCacheTest, after this suite and not after the OnDemandFrames class. Googletest refuses two different fixture classes under one suite name in the same binary, and a suite named after the class may well exist elsewhere in the test program. The three toolkit headers that the fixture uses directly are included by name, although SharedData.h already brings them in. Only tests are affected, so the behaviour of the store and of its strips stays as it is.

@@ -1,6 +1,9 @@
 #include "toolkit/SharedData.h"
 #include "toolkit/AppearanceFormula.h"
+#include "toolkit/CompressedFrames.h"
 #include "toolkit/HeldBackArtwork.h"
+#include "toolkit/OnDemandFrames.h"
+#include "toolkit/PictureDecoders.h"
 #include "toolkit/SyntheticArtwork.h"
 #include "editor/EditorTestSupport.h"
 #include "support/ProcessThreads.h"
@@ -27,6 +30,31 @@
 juce::Colour pixel (const SharedImageSet::Picture& picture, int x, int y)
 {
     return picture->frame (0).getPixelAt (x, y);
+}
+
+/** Filmstrip frames that can be told apart: the top left pixel of frame i has red i * 10. */
+std::vector<juce::Image> numberedFrames (int count, int size = 2)
+{
+    std::vector<juce::Image> frames;
+    for (int i = 0; i < count; ++i)
+    {
+        juce::Image frame (juce::Image::ARGB, size, size, true);
+        frame.setPixelAt (0, 0, juce::Colour ((juce::uint8) (i * 10), 0, 0));
+        frames.push_back (frame);
+    }
+    return frames;
+}
+
+/** Expects the frames first..last of a strip of numberedFrames(), shown in the neutral look,
+    each to be the frame asked for. */
+void expectNumbered (orrin::OnDemandFrames& strip, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        const auto frame = strip.frame (i);
+        EXPECT_TRUE (frame.isValid()) << "frame " << i;
+        EXPECT_EQ (frame.getPixelAt (0, 0).getRed(), i * 10) << "frame " << i;
+    }
 }
 
 class SharedDataTest : public ::testing::Test
@@ -118,10 +146,7 @@
 
 TEST_F (SharedDataTest, ReRenderDecodesAgainOnlyTheFramesThatWereDecoded)
 {
-    std::vector<juce::Image> frames;
-    for (int i = 0; i < 5; ++i)
-        frames.push_back (SyntheticArtwork::samplePicture());
-    artwork.setFrames ("big_knob_frames", frames);
+    artwork.setFrames ("big_knob_frames", numberedFrames (5));
 
     const auto original = store.images();
     original->bigKnob->frame (0);
@@ -134,6 +159,12 @@
     auto decoded = rendered->bigKnob->decodedFrames();
     std::sort (decoded.begin(), decoded.end());
     EXPECT_EQ (decoded, (std::vector<int> { 0, 3 }));
+
+    // Each index holds its own frame, in the new look.
+    const auto table = orrin::AppearanceFormula::table (0.1f, 0.0f);
+    for (const int i : decoded)
+        EXPECT_EQ ((int) rendered->bigKnob->frame (i).getPixelAt (0, 0).getRed(), (int) table[(size_t) (i * 10)]) << "frame " << i;
+
     EXPECT_TRUE (rendered->background->decodedFrames().empty()) << "never drawn, so never decoded";
 }
 
@@ -262,6 +293,60 @@
     // The same look again (the next instance reading the same settings) changes nothing.
     store.applyStoredAppearance (0.25f, 0.5f);
     EXPECT_EQ (store.images(), after);
+}
+
+//==============================================================================
+/** A filmstrip of numbered frames outside any store, so a test can set how much it keeps. */
+class SharedDataFrameCacheTest : public ::testing::Test
+{
+protected:
+    static constexpr size_t frameBytes = 16 * 16 * 4;   // one decoded ARGB frame
+
+    std::shared_ptr<orrin::OnDemandFrames> stripKeeping (size_t cacheBytes)
+    {
+        artwork.setFrames ("big_knob_frames", numberedFrames (5, 16));
+        const auto& bytes = artwork.files["big_knob_frames"];
+        const auto index = std::make_shared<orrin::CompressedFrames> (orrin::CompressedFrames::index (bytes.getData(), bytes.getSize()));
+        return std::make_shared<orrin::OnDemandFrames> (artwork.reader(), "big_knob_frames", index,
+                                                        orrin::OnDemandFrames::Look {}, cacheBytes,
+                                                        std::make_shared<orrin::PictureDecoders> (1));
+    }
+
+    SyntheticArtwork artwork;
+};
+
+TEST_F (SharedDataFrameCacheTest, TheFrameDrawnLongestAgoGoesFirstAndIsDecodedAgainWhenDrawn)
+{
+    const auto strip = stripKeeping (2 * frameBytes + frameBytes / 2);
+    const auto held = strip->frame (1);
+    strip->frame (2);
+    EXPECT_TRUE (strip->isReady (1)) << "two frames fit";
+
+    // A paint draws frame 1 again, so it is frame 2 that makes room for frame 3.
+    EXPECT_EQ (strip->frameToShow (1, 0).index, 1);
+    strip->frame (3);
+    EXPECT_TRUE (strip->isReady (1));
+    EXPECT_FALSE (strip->isReady (2));
+    EXPECT_TRUE (strip->isReady (3));
+
+    const auto readsBefore = artwork.reads.load();
+    expectNumbered (*strip, 3, 3);
+    EXPECT_EQ (artwork.reads.load(), readsBefore) << "kept, not decoded again";
+    expectNumbered (*strip, 2, 2);
+    EXPECT_EQ (artwork.reads.load(), readsBefore + 1);
+
+    // Frame 1 went for it; the image taken from the strip before keeps its pixels.
+    EXPECT_FALSE (strip->isReady (1));
+    EXPECT_EQ (held.getPixelAt (0, 0).getRed(), 10);
+}
+
+TEST_F (SharedDataFrameCacheTest, OneFrameIsKeptHoweverSmallTheLimit)
+{
+    const auto strip = stripKeeping (1);
+    expectNumbered (*strip, 0, 0);
+    EXPECT_EQ (strip->decodedFrames(), (std::vector<int> { 0 }));
+    expectNumbered (*strip, 1, 1);
+    EXPECT_EQ (strip->decodedFrames(), (std::vector<int> { 1 }));
 }
 
 //==============================================================================
@@ -411,14 +496,7 @@
 TEST (SharedDataThreads, ADraggedStripStandsInWithTheNearestFrameAndDecodesAhead)
 {
     SyntheticArtwork artwork;
-    std::vector<juce::Image> frames;
-    for (int i = 0; i < 20; ++i)
-    {
-        juce::Image frame (juce::Image::ARGB, 2, 2, true);
-        frame.setPixelAt (0, 0, juce::Colour ((juce::uint8) (i * 10), 0, 0));
-        frames.push_back (frame);
-    }
-    artwork.setFrames ("big_knob_frames", frames);
+    artwork.setFrames ("big_knob_frames", numberedFrames (20));
     SharedData store (artwork.reader());
     const auto strip = store.images()->bigKnob;
 
@@ -442,6 +520,7 @@
     ASSERT_TRUE (murlo::test::pumpMessagesUntil ([&] { return readyFrom (8, 14); }));
     EXPECT_FALSE (strip->isReady (15)) << "a frame past the next two moves is not decoded";
     EXPECT_EQ (strip->frameToShow (8, 0).image.getPixelAt (0, 0).getRed(), 80);
+    expectNumbered (*strip, 8, 14);
 
     // A flick down by 7 asks for the eight frames around its next move's frame (4): 1 to 8,
     // not the frames it steps over.
